When a case in the table-driven tests for the toggle hint, the malformed command lines or the `okno` arguments fails, the report often does not say which one it was: it names only the first or the last argument, or no input at all. An unexpected exception is worse, because it ends the test, leaves the remaining cases unrun and, for `okno`, leaves the standard streams captured. Each failing case in these three tests should show its full input, and an unexpected exception should fail its own case only. What the tests expect of the client stays as it is.

The weakness is in how these tests fail, not in what they expect. Each of the three loops runs several inputs through one body, so gtest's file and line number point at the same statement whichever input is at fault. The message streamed into the assertion therefore has to identify the case, and at present it does so poorly or not at all.

In the malformed-line test, an accepted line is reported with `args[0]`. If the parser wrongly accepts the arguments `run` and `app`, the report reads "принято: run", which names a perfectly good command and omits the superfluous word. With the whole vector printed, the same failure reads `принято: { "run", "app" }`, and the reader can see at once what was let through.

The other branch of that test streams only `e.what()`. The assertion compares the result of `find` with `npos`, so a mismatch shows the same large number on both sides plus the text that was received. Neither the arguments nor the fragment in `zhaloba` appears. I want all three in the message, since the fragment and the actual text are exactly what a person compares when a complaint has been reworded.

The `okno` loop has the opposite habit: it labels everything with `args.back()`. Take two inputs, one being `okno` followed directly by `--version`, the other `okno`, a loopback address and then `--version`. Both are labelled "--version" today. If one of them returned 0 instead of 2, the report would give the code and that label, and nothing would separate the two. Printing the full vector gives two different labels, because only one of them contains the address.

The second problem is exceptions. The malformed-line loop catches `PlohieArgumenty` and nothing else. Suppose a number conversion let `std::invalid_argument` out for some value: it would pass the handler, leave the loop and end the test. gtest would report the exception text, but not the arguments, and the later cases would not run. A catch-all handler after the specific one turns this into a failure of that single case. The order matters, because `PlohieArgumenty` must still reach the handler that examines its message.

For `okno` an escaping exception does more harm. Both streams are captured before `glavnyy` is called and are read back only after it returns. An exception skips both reads, so the captures stay open. The comment there already notes that a new capture cannot begin while the old one is open, which means a later capture in the same process would fail too. gtest also writes its own report to standard output, so part of that report can end up in the captured stream.

I therefore move one run of the entry into a small helper, `prognat`, which starts both captures, calls `glavnyy` inside a `try`, and reads both streams back whichever way the call ends. Its result, `Progon`, carries the exit code as an optional, the two texts and a description of the input. When an exception occurs the code stays absent, so the comparison with 2 or with 1 fails by itself, and the description already holds the exception's text.

An optional code is better here than a sentinel such as -1. A sentinel is a value that an entry function could in principle return, and it would read in the report like a real exit code. The file already compares optionals directly with plain values, so `EXPECT_EQ(p.kod, 2)` needs no special treatment, and an absent value is printed as such.

`SCOPED_TRACE` is the obvious alternative for the labels, and it would do for ordinary assertion failures. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. Value-parameterised tests would isolate the cases, but they would rename the tests, and an exception would still leave the captures open. Plain handlers inside the loops solve both problems with less disturbance.

For printing the arguments I use `::testing::PrintToString`, which already formats a vector of strings with quotes and separators. The quotes are useful, since an empty argument or one with a space stays recognisable. For the toggle test the input is a JSON map, and `json_stroka` writes it on one line, so the third case appears as `{"hotkey": "nebyvalaya"}`.

The toggle loop is the mildest of the three. Its expected sentences differ, so a mismatch can be traced back to its row, but the settings themselves are not shown and an exception still stops the loop. I give it the same treatment, so that the three tables behave alike. The text of an unexpected exception is needed in all three places, so one function, `tekst_isklyucheniya`, rethrows the current exception and returns its text, with a fixed phrase for a type that does not derive from `std::exception`.

The final check, compiled only outside Windows, also goes through `prognat`. Its expectations stay the same: the message on standard error and code 1. Its standard output used to go straight to the terminal and is now captured along with the error stream. I do not assert that it is empty, because the present lines make no such promise, but I include it in the failure message so that the captured text is not lost when a check fails.

One side effect is worth accepting. Someone who runs gtest with its own exception catching switched off, to stop in a debugger, now has unexpected exceptions caught by the test body in these loops. A debugger can still break at the throw, and in ordinary runs the gain is larger. The environment function passed to `glavnyy` still answers nothing for any variable, so a result depends on the arguments alone, as before.

No existing expectation is loosened: the two streams and the code are compared with the same values, the fragments are searched for in the same way, and an accepted bad line is still a failure. A passing run should look the same apart from any standard output of that last check. To confirm the new behaviour, it is enough to give one expected value in each table a wrong text temporarily and read the report; a throwing environment function in `prognat` would exercise the exception path, provided `glavnyy` consults it and lets the exception through, which still has to be checked.

@@ -1,7 +1,11 @@
 // The command line record.
 #include "zapusk/glavnyy.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "yadro/utf8.h"
 
@@ -11,6 +15,18 @@
 
 namespace talvo {
 namespace {
+
+// The text of the exception being handled; call it from a catch block only. The loops below use it
+// to fail the one case that threw and to go on with the next.
+std::string tekst_isklyucheniya() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "не std::exception";
+    }
+}
 
 // The key appears under its Russian name where the table has one, otherwise in capitals, as for
 // the unknown third key. The verb follows the mode: "держите" for holding, "нажмите" for the
@@ -26,7 +42,14 @@
          "на Windows держите F9; toggle — для Linux/Wayland"},
         {{{"hotkey", "nebyvalaya"}}, "на Windows нажмите NEBYVALAYA; toggle — для Linux/Wayland"},
     };
-    for (const auto& s : sluchai) EXPECT_EQ(toggle_na_windows(Nastroyki(s.nastroyki)), s.stroka);
+    for (const auto& s : sluchai) {
+        const std::string vhod = json_stroka(s.nastroyki);
+        try {
+            EXPECT_EQ(toggle_na_windows(Nastroyki(s.nastroyki)), s.stroka) << vhod;
+        } catch (...) {
+            ADD_FAILURE() << vhod << ", исключение: " << tekst_isklyucheniya();
+        }
+    }
 }
 
 // Without a command the client runs its desktop mode where there is a desktop: always on Windows, on Linux
@@ -108,13 +131,19 @@
         {{"--bogus"}, "неизвестный параметр: --bogus"},
     };
     for (const auto& [args, zhaloba] : sluchai) {
+        // The whole line, because several cases may share their first word.
+        const std::string stroka = ::testing::PrintToString(args);
         try {
             argumenty(args, test::sreda_iz({}));
             // Reached only when the bad line was accepted without an exception; without it such a
             // case would pass unnoticed.
-            ADD_FAILURE() << "принято: " << args[0];
+            ADD_FAILURE() << "принято: " << stroka;
         } catch (const PlohieArgumenty& e) {
-            EXPECT_NE(std::string(e.what()).find(zhaloba), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(zhaloba), std::string::npos)
+                << stroka << ", ожидалось: " << zhaloba << ", получено: " << e.what();
+        } catch (...) {
+            // Any other exception is the failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << stroka << ", другое исключение: " << tekst_isklyucheniya();
         }
     }
 }
@@ -151,6 +180,34 @@
     // the input shows as .042, with the remaining half millisecond not carried upwards.
     EXPECT_EQ(s.substr(8), ".042");
     EXPECT_EQ(s[2], ':');
+}
+
+// What one run of the client's entry left behind.
+struct Progon {
+    std::string opisanie;    // for failure messages: all the arguments, and the exception if one came
+    std::optional<int> kod;  // absent when an exception came out instead of a code
+    std::string out;
+    std::string err;
+};
+
+// Runs the entry with both standard streams captured.
+Progon prognat(const std::vector<std::string>& args) {
+    Progon p;
+    p.opisanie = ::testing::PrintToString(args);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        // The lookup function answers nothing for any variable, so the result depends on the
+        // arguments alone.
+        p.kod = glavnyy(args, [](const std::string&) { return std::optional<std::string>(); });
+    } catch (...) {
+        p.opisanie += ", исключение: " + tekst_isklyucheniya();
+    }
+    // Both captures are read back after an exception too, because a new capture cannot begin while
+    // the old one is open.
+    p.err = ::testing::internal::GetCapturedStderr();
+    p.out = ::testing::internal::GetCapturedStdout();
+    return p;
 }
 
 // The window process takes exactly a loopback address; anything else is refused before the command line
@@ -167,26 +224,18 @@
         {"okno", "--version"},
     };
     for (const auto& args : plohie) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // The lookup function answers nothing for any variable, so the result depends on the
-        // arguments alone. Both captures are read back within the same pass, because a new capture
-        // cannot begin while the old one is open.
-        const int kod = glavnyy(args, [](const std::string&) { return std::optional<std::string>(); });
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << args.back();
-        EXPECT_EQ(kod, 2) << args.back();
-        EXPECT_EQ(err, nuzhen) << args.back();
+        const Progon p = prognat(args);
+        EXPECT_EQ(p.out, "") << p.opisanie;
+        EXPECT_EQ(p.kod, 2) << p.opisanie;
+        EXPECT_EQ(p.err, nuzhen) << p.opisanie;
     }
 #if !defined(_WIN32)
     // Off Windows the address passes and the process says that it has no window to host.
-    ::testing::internal::CaptureStderr();
+    const Progon p = prognat({"okno", "http://127.0.0.1:4100/s/"});
     // Code 1 sets this apart from the refused arguments, which give 2: the address was accepted,
-    // and the failure comes after that check.
-    const int kod = glavnyy({"okno", "http://127.0.0.1:4100/s/"},
-                            [](const std::string&) { return std::optional<std::string>(); });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "okno: в этой сборке ещё не работает\n");
-    EXPECT_EQ(kod, 1);
+    // and the failure comes after that check. Standard output is only shown, not checked.
+    EXPECT_EQ(p.err, "okno: в этой сборке ещё не работает\n") << p.opisanie << ", stdout: " << p.out;
+    EXPECT_EQ(p.kod, 1) << p.opisanie << ", stdout: " << p.out;
 #endif
 }
 
